When the startup script item names a script other than "startup.dal", the search looks for that name, but creating the startup script without a given name (or with the startup marker) still makes "startup.dal". The next lookup then misses the new file. The created script should carry the name the search uses. An item that names only a folder should mean "startup.dal" for searching too.

The search and the creation disagree about what the startup script is called. In the kFileStartup case of the search, a set kItemStartupScript makes n.primary the file name part of the item, and n.alternatives stays empty. "startup.dal" and "msadproc.dat" are used only when the item is absent. The creation switch in wellknown_file_path never asks for this item: with an empty given, or given equal to kStartupMarker, file is always "startup.dal".

Take the item text "scripts/begin.dal" with neither script on disk. The search looks for "begin.dal" and finds nothing, and creation then makes "startup.dal". On the next call with the same arguments the search again wants "begin.dal" and misses the file just made. Creation tries "startup.dal" once more, and since os_file_create_private answers 183 for an existing file, the call fails. With the change, file becomes "begin.dal" the first time, and the next search tries that same name. The folder side probably already agrees, because the search goes through the scripts item's folder and the setup folders, but a test should confirm it.

I could read the item a second time inside the creation switch, but then the rule for turning the item into a name would stand in two places, and two separate rules are what caused this mismatch. A small helper, startup_item_name, used by both sides keeps them together. It reports whether the item yields a name and leaves the default to its callers, because only the search has to add "msadproc.dat" when the default applies. The opposite approach, making the search also try "startup.dal" when the item is set, would let a default script run in place of the one the user configured, so I reject it.

An item such as "scripts/" needs a decision. path_file_name gives an empty string for it, so today n.primary is empty and the search has no usable name, while creation still makes "startup.dal". If the helper passed that empty string on, creation would lose its name as well. I therefore treat an item without a file name as if it were not set: the search then tries "startup.dal" and "msadproc.dat", and creation keeps making "startup.dal". This does change what a search finds with such an item. A name that the caller passes to creation still wins over the item, as it does now. An empty name with kFileScript takes the same branch as kFileStartup, so it follows the item too.

A test should set the item to "scripts/begin.dal", create the startup script and check that name_out is "begin.dal", then repeat the call and expect 0 with the same folder and name. It should do the same with kFileScript and the marker. Further cases should cover an absent item and "scripts/", both of which give "startup.dal", and an explicit script name that is kept while the item is set.

@@ -244,6 +244,16 @@
   SearchContext* ctx_;
 };
 
+// The file name that the startup item gives the startup script; the item's folder is dropped.
+// False when the item is not set or names only a folder, and the default name applies. Search and
+// creation both ask here, so that a script created under this name is the one looked for later.
+bool startup_item_name(std::string* name) {
+  std::string item;
+  if (!wellknown_item_text(kItemStartupScript, &item)) return false;
+  *name = path_file_name(item.c_str());
+  return !name->empty();
+}
+
 int locate_in_directories(SearchContext* ctx, int id, std::uint32_t number, int selector,
                           const char* directory, const char* name) {
   std::string dir = directory != nullptr ? directory : "";
@@ -304,11 +314,8 @@
       break;
     }
     case kFileStartup:
-      if (wellknown_item_text(kItemStartupScript, &item)) {
-        // Only the file name of the item is used, its folder is dropped, and no alternative name
-        // applies.
-        n.primary = path_file_name(item.c_str());
-      } else {
+      // No alternative name applies to a script that the item names.
+      if (!startup_item_name(&n.primary)) {
         n.primary = "startup.dal";
         n.alternatives = {"msadproc.dat"};
       }
@@ -505,7 +512,13 @@
       break;
     case kFileScript:
     case kFileStartup:
-      file = given.empty() || given == kStartupMarker ? "startup.dal" : given;
+      // The startup script is created under the name that the search for it uses; otherwise the
+      // next lookup would miss it.
+      if (given.empty() || given == kStartupMarker) {
+        if (!startup_item_name(&file)) file = "startup.dal";
+      } else {
+        file = given;
+      }
       break;
     case kFileScriptsDir: break;
     default: file = given; break;
